The checks that templates have no colliding controls and no repeated control ids only ever run on the library's own templates, which are meant to be in good order. If one of these rules stopped reporting faults, the tests would stay green and a bad translation could slip through.

Please show on small hand-made controls, without needing the library, that the rules for dialog edges, combo box height, overlaps, frames and repeated ids report bad cases and accept borderline ones. The library's templates must still be held to the same rules. A failure for repeated ids may list the ids without their counts.

The overlap rule today is written straight into the pair loop of KeepControlsInsideTheDialogAndApartUnlessFramed. For each pair it takes two rectangles from Visible, continues if IntersectRect finds nothing in common, computes framed, and expects framed to be true. The id rule is likewise written into its own test: it counts ids in a map, leaves out 0xFFFF, and expects each count to be 1.

Both rules therefore only see templates from entries_, and the tests demand that those templates are free of faults. On such input, a rule that works and a rule that has stopped reporting give the same green result. If a slip in the framed expression made it true for every pair, for instance, nothing in these lines would notice. The purpose of the rules is to catch a translator's mistake, so that is the one behaviour that should be pinned down.

To pin it down I need to hand a rule a bad layout and look at its answer. That is not possible while the decision sits between a loop over entries_ and a gtest expectation, because a bad layout would simply fail the test that contains it. The decision has to become a plain function with a return value. The expectation stays in the test over the templates.

For overlaps I choose a predicate on two controls, Collide, which returns true when they overlap and neither one frames the other. It takes over the present steps unchanged: the two calls to Visible, the IntersectRect call and the framed expression. The early continue becomes a return of false, and the expectation that framed is true becomes an expectation that Collide is false. The verdict for any given pair is therefore the same as before.

The obvious alternative is a function that takes a whole template and returns a list of fault texts. It would also cover the walk over the controls, but it would move all of the reporting, and the new tests would then compare message strings. A predicate on a pair is smaller and leaves the loop and its message where they are. The text that names both controls by id and caption, ending in overlap, stays as it is. I leave the loop itself alone, since it is short and visits each pair once.

For ids the natural unit is a whole template, so RepeatedIds takes a DialogTemplate and returns the set of ids that occur more than once. It fits beside ById, whose comment already relies on ids being unique outside 0xFFFF. The explanation of why 0xFFFF is exempt and why a repetition matters to GetDlgItem moves there with the rule.

The way a repeated id is reported changes slightly. At present each repeated id produces its own failure, in which gtest prints the count. With the set there is one failure per template that prints all of its repeated ids together with the template's key. The count is lost, but it says little that the id does not, and the condition for passing is the same: no id other than 0xFFFF may occur twice.

Two edit fields show the borderline of the overlap rule. The first starts at x 10 and is 40 units wide, so it spans 10 to 50. A second one starting at 50 in the same row shares only an edge with it. IntersectRect reports no intersection, the present loop continues, and Collide returns false. If the second field starts at 49, the two share one column of units. Neither is a frame, so framed is false: the present loop would fail its expectation, and Collide returns true. The difference is that the second outcome can now be asserted as the correct answer.

Frames need the same treatment at their edge. An edit field spanning 20 to 60 inside a group box spanning 10 to 60 shares the right edge, and that must be accepted. If the group box is one unit narrower it ends at 59, the field sticks out, and the pair must be reported even though one of the two is a frame. The framed expression is symmetric, because either control may come first in a template. The test therefore asks in both orders for the group box, the card and the three framed kinds of static. A static with SS_LEFT in the same position must not pass as a frame.

The expectations for the other helpers are simple numbers. A combo box at y 20 with a height of 80 is expected to end at 34, because its list is not open, while one of height 12 ends at 32. A list box with the same placement as the first ends at 100. An edit field at y 34 therefore clears the combo box but collides with the list box. Inside accepts a control that fills a dialog of 100 by 60 exactly, and it must refuse one that is a single unit too far to the left, the top, the right or the bottom. I test the four sides separately because each depends on its own comparison.

For the ids I use the sequence 0xFFFF, 5, 7, 5, 0xFFFF, 5. The present map would hold 5 with a count of 3 and 7 with a count of 1, so one expectation would fail, for id 5. RepeatedIds returns the set holding just 5. This one case shows that a repetition is found, that a third occurrence does not add a second entry, that a single id is left out, and that the labels' shared id is exempt.

The new cases use plain TEST under the suite name LayoutRules instead of the Templates fixture. They need no data from the library, and the fixture probably refuses to run a test at all when the library cannot be loaded. Kept apart, the rules can still be judged in that situation. A small helper, Control, fills a DialogItem with an id, a class, a position and a style. The defaults in the header for DialogItem cover the remaining fields, so no parsing is involved.

I deliberately leave a few things as they are. The test over the templates goes on choosing which controls it compares, and I do not restate that choice in the new cases. I also write no expectation about the contents of a real template beyond what is already demanded, because the hand-made controls are enough to show how the rules decide.

The comment at the top of the file says what is checked through the template reader, and it should now mention the hand-made controls and why they exist. No new include is needed, since set, string and the DialogItem type are already in use here. What remains to be confirmed by a run is that the templates pass as before, which should hold because both conditions are carried over without change.

@@ -1,5 +1,7 @@
 // Tests of the dialog templates of tsqk24ru: every template is created with the control library's window classes,
 // and the set as a whole is checked through our own template reader against its names, formats and conventions.
+// The rules for layout and ids are also tried on controls made by hand, since templates in good order cannot show
+// whether a rule would report a bad one.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -618,6 +620,16 @@
   EXPECT_EQ(0, CountItems([](const DialogTemplate &, const DialogItem &i) { return i.id > 0xFFFF; }));
 }
 
+// The ids that more than one control of the template has. 0xFFFF is exempt because many labels
+// share it. For the others a repeated id matters: GetDlgItem returns just the first match, so the
+// second control could not be reached by its id.
+std::set<DWORD> RepeatedIds(const DialogTemplate &t) {
+  std::set<DWORD> seen, repeated;
+  for (const DialogItem &i : t.items)
+    if (i.id != 0xFFFF && !seen.insert(i.id).second) repeated.insert(i.id);
+  return repeated;
+}
+
 // Returns the first control with the id, or null. Outside 0xFFFF the id is unique within a
 // template, as a later test demands, so the first is also the only one.
 const DialogItem *ById(const DialogTemplate &t, DWORD id) {
@@ -855,6 +867,18 @@
          outer.bottom >= inner.bottom;
 }
 
+// Whether two controls overlap without one being the frame of the other, in whichever order they come.
+bool Collide(const DialogItem &a, const DialogItem &b) {
+  RECT ra = Visible(a), rb = Visible(b), both;
+  // Right and bottom edges do not belong to the rectangle, so neighbours may touch: one that
+  // spans 10 to 50 and one that starts at 50 do not intersect.
+  if (!IntersectRect(&both, &ra, &rb)) return false;
+  // The frame has to contain the other control entirely. A label that grew in translation and
+  // sticks out over the edge of its group box is reported, although one of the two is a frame.
+  bool framed = (IsFrame(a) && Inside(ra, rb)) || (IsFrame(b) && Inside(rb, ra));
+  return !framed;
+}
+
 TEST_F(Templates, KeepControlsInsideTheDialogAndApartUnlessFramed) {
   for (const Entry &e : entries_) {
     SCOPED_TRACE(Narrow(e.key));
@@ -870,30 +894,81 @@
     // but with at most 44 controls it comes to no more than 946 pairs for a dialog.
     for (size_t a = 0; a < shown.size(); ++a)
       for (size_t b = a + 1; b < shown.size(); ++b) {
-        RECT ra = Visible(*shown[a]), rb = Visible(*shown[b]), both;
-        // Right and bottom edges do not belong to the rectangle, so neighbours may touch: one that
-        // spans 10 to 50 and one that starts at 50 do not intersect.
-        if (!IntersectRect(&both, &ra, &rb)) continue;
-        // The frame has to contain the other control entirely. A label that grew in translation
-        // and sticks out over the edge of its group box is reported, although one of the two is a
-        // frame.
-        bool framed = (IsFrame(*shown[a]) && Inside(ra, rb)) || (IsFrame(*shown[b]) && Inside(rb, ra));
-        EXPECT_TRUE(framed) << "controls " << shown[a]->id << " \"" << Narrow(shown[a]->text) << "\" and "
-                            << shown[b]->id << " \"" << Narrow(shown[b]->text) << "\" overlap";
+        EXPECT_FALSE(Collide(*shown[a], *shown[b])) << "controls " << shown[a]->id << " \"" << Narrow(shown[a]->text)
+                                                    << "\" and " << shown[b]->id << " \"" << Narrow(shown[b]->text)
+                                                    << "\" overlap";
       }
   }
 }
 
 TEST_F(Templates, GiveEachControlIdToOneControlOfATemplate) {
-  for (const Entry &e : entries_) {
-    std::map<DWORD, int> ids;
-    // 0xFFFF is exempt because many labels share it. For the others a repeated id matters:
-    // GetDlgItem returns just the first match, so the second control could not be reached by its
-    // id.
-    for (const DialogItem &i : e.t.items)
-      if (i.id != 0xFFFF) ++ids[i.id];
-    for (const auto &[id, n] : ids) EXPECT_EQ(1, n) << Narrow(e.key) << ": id " << id;
-  }
+  for (const Entry &e : entries_) EXPECT_EQ(std::set<DWORD>(), RepeatedIds(e.t)) << Narrow(e.key);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// The layout and id rules themselves, on controls made by hand. They need neither the library nor a window.
+
+DialogItem Control(DWORD id, const wchar_t *windowClass, SHORT x, SHORT y, SHORT cx, SHORT cy, DWORD style = 0) {
+  DialogItem i;
+  i.id = id, i.windowClass = windowClass, i.style = style;
+  i.x = x, i.y = y, i.cx = cx, i.cy = cy;
+  return i;
+}
+
+TEST(LayoutRules, LetAControlFillTheDialogButNotPassItsEdges) {
+  const RECT dialog{0, 0, 100, 60};
+  EXPECT_TRUE(Inside(dialog, Visible(Control(1, L"EDIT", 0, 0, 100, 60))));
+  // One unit too far on the left, the top, the right and the bottom in turn.
+  EXPECT_FALSE(Inside(dialog, Visible(Control(1, L"EDIT", -1, 0, 50, 14))));
+  EXPECT_FALSE(Inside(dialog, Visible(Control(1, L"EDIT", 0, -1, 50, 14))));
+  EXPECT_FALSE(Inside(dialog, Visible(Control(1, L"EDIT", 51, 0, 50, 14))));
+  EXPECT_FALSE(Inside(dialog, Visible(Control(1, L"EDIT", 0, 47, 50, 14))));
+}
+
+TEST(LayoutRules, MeasureAComboBoxWithoutItsListAndAListBoxInFull) {
+  for (const wchar_t *c : {L"COMBOBOX", L"tsvnCOMBOCOLORCTL24"}) {
+    EXPECT_EQ(34, Visible(Control(1, c, 10, 20, 40, 80)).bottom) << Narrow(c);
+    EXPECT_EQ(32, Visible(Control(1, c, 10, 20, 40, 12)).bottom) << Narrow(c);
+  }
+  EXPECT_EQ(100, Visible(Control(1, L"LISTBOX", 10, 20, 40, 80)).bottom);
+  const DialogItem below = Control(2, L"EDIT", 10, 34, 40, 14);
+  EXPECT_FALSE(Collide(Control(1, L"COMBOBOX", 10, 20, 40, 80), below));
+  EXPECT_TRUE(Collide(Control(1, L"LISTBOX", 10, 20, 40, 80), below));
+}
+
+TEST(LayoutRules, ReportAnOverlapButNotNeighboursThatTouch) {
+  const DialogItem left = Control(1, L"EDIT", 10, 10, 40, 14);
+  EXPECT_FALSE(Collide(left, Control(2, L"EDIT", 50, 10, 40, 14)));
+  EXPECT_TRUE(Collide(left, Control(2, L"EDIT", 49, 10, 40, 14)));
+}
+
+TEST(LayoutRules, LetAFrameEncloseAnotherControlOnlyEntirely) {
+  const DialogItem inner = Control(2, L"EDIT", 20, 20, 40, 14);  // its right edge is at 60
+  const struct {
+    const wchar_t *windowClass;
+    DWORD style;
+  } frames[] = {{L"tsvnGROUP24", 0},
+                {L"tsvnCARD24", 0},
+                {L"STATIC", SS_BLACKFRAME},
+                {L"STATIC", SS_GRAYFRAME},
+                {L"STATIC", SS_WHITEFRAME}};
+  for (const auto &f : frames) {
+    SCOPED_TRACE(Narrow(f.windowClass) + " " + std::to_string(f.style));
+    const DialogItem wide = Control(1, f.windowClass, 10, 10, 50, 40, f.style);
+    const DialogItem narrow = Control(1, f.windowClass, 10, 10, 49, 40, f.style);
+    // Both orders, since either control may come first in a template.
+    EXPECT_FALSE(Collide(wide, inner));
+    EXPECT_FALSE(Collide(inner, wide));
+    EXPECT_TRUE(Collide(narrow, inner));
+    EXPECT_TRUE(Collide(inner, narrow));
+  }
+  EXPECT_TRUE(Collide(Control(1, L"STATIC", 10, 10, 50, 40, SS_LEFT), inner));
+}
+
+TEST(LayoutRules, NameARepeatedIdOnceAndLeaveOutThatOfTheLabels) {
+  DialogTemplate t;
+  for (DWORD id : {0xFFFFu, 5u, 7u, 5u, 0xFFFFu, 5u}) t.items.push_back(Control(id, L"EDIT", 0, 0, 10, 10));
+  EXPECT_EQ(std::set<DWORD>{5}, RepeatedIds(t));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
